Scripts that take parameters have no test cases. The values given to an execution are meant to be numbered through the whole script text, but our scripts contain no question marks, so a mistake in that numbering would go unnoticed. Please cover three things. Values reach the question marks of later statements in text order, also when the script runs again. Question marks past the last value are null, even if the previous run bound them. A bad value meant for a later statement stops the script before its first statement runs. The existing checks must stay.

`TQueryStatement` promises that the k-th value given to `ExecuteStatement` binds the k-th question mark of the whole text, also in the later statements of a script. That promise is harder to keep than it looks. `PrepareStatement` parses the first statement only, and the later ones are parsed while the script runs. The statement therefore has to remember how many question marks it has already passed and start each new statement's binding at that offset.

The script cases do not exercise that offset. A text like "START TRANSACTION; START TRANSACTION; ROLLBACK" takes no values, so the offset is zero for each of its statements. If the binding started again at the first value for every statement, such a script would still behave correctly. The gap is in the tests: I have no reason to think that the engine is wrong, and I expect the new cases to pass as it stands.

The main case needs a script in which a wrong offset changes the result. I use START TRANSACTION, two INSERTs into `qvnames` with one question mark each, COMMIT, and a SELECT with `NAME >= ?`. The two transaction statements sit around the INSERTs on purpose, because they must not use up a value. The SELECT comes last, so its result shows both what was written and which value reached the condition.

With the values "Ann", "Bob" and "B", the correct numbering writes Ann and Bob and then selects from "B" on, which leaves Bob alone. If the numbering restarted at each statement, both INSERTs would write Ann and the SELECT would compare with "Ann", so two rows named Ann would come back. If the SELECT took the second value by an error of one, it would compare with "Bob" and still return Bob.

That last mistake is not caught by the rows of the first run, so I looked at what the second run adds. With "Cid", "Dan" and "C" the right answer is Cid and Dan. A SELECT that took the second value would compare with "Dan" and return only Dan. The two runs together therefore tell the third value from the second, and I keep the third value different from both names in each run.

The second run also covers repetition. A script executes whole from its first statement each time, so the count of passed question marks has to go back to zero. If it stayed where the first run ended, the second run would look for its first name past the end of the set and bind null instead of "Cid". The rows expected from the second run would then be missing.

Before the first run I also check that `ParameterTokens` is empty. The first statement is START TRANSACTION, and it has no question marks. This records why the values cannot simply be matched against the tokens known after preparing: at that moment the three question marks of the text have not been parsed yet.

To read the result I considered moving the `read` lambda of the repeated SELECT test out as well, since it lists names in both directions. That would move a long block for little gain, because the links between result rows are not the subject here. `SaveResultToTable` followed by `Rows` is already used at the end of that test and gives the name and priority of every row. Each run saves under its own table name, so the second save does not meet the table of the first.

The way to execute with a list of values is worth sharing, though. The repeated SELECT test has a local lambda `execute` that builds a `TParameterSet` from strings in the driver's notation and returns the cursor. The script case needs exactly the same thing, and a second copy would be awkward. I make it a function beside `ExecuteIgnoringErrors`, named `ExecuteWith`, with the same body. A call with "str:Cid" builds the same one-value set as before and returns the same cursor, so the checks of that test do not change.

The second case covers a set that is too short. The first INSERT of the script takes one value and the second, into `qvlog`, takes a name and a number. I run it with "Ann", "Smith" and 4, and then with "Bob" and "Jones" only. After the second run the name token must hold "Jones", while the number token must be null with data type 0. The 4 of the run before must not appear again.

In that case I look at tokens, not at rows, because the printed form of a null value is a matter of the driver. I use `ExecuteIgnoringErrors`, whose purpose is to look at what was bound. It could hide an INSERT that fails early, so I assert that there are two tokens before I index them. The first statement has one question mark, so a script stuck there fails the assertion. I also fetch the tokens again after each run, because the script is probably parsed anew and a span from the first run may no longer be valid.

The third case is about when the set is checked. Bad parameter sets are documented to be refused before anything runs, and for a script that has to include values which only a later statement takes. A check made per statement, at the moment of binding, would let the first statement through. I put START TRANSACTION first, because an open transaction is a visible trace of a check that came too late.

The set holds "Ann" and "Bob". Each slot takes five bytes: the flag, three characters and the ending zero, so the buffer has ten bytes and the second slot starts at byte 5. I pass a copy without its last byte, nine bytes long. The first slot is whole and the second is one byte short, so the expected text names parameter 2 as lying outside the parameter buffer. The directory must not be in a transaction afterwards.

The number in that message is part of what I want to pin down, because it tells a caller which value to look at. I infer it from the one-based numbering that the same error uses for a single parameter. I leave out one related question, what a comparison with a null value selects, since that is a rule of the expression evaluator and not of the binding. The names within each script are distinct and in alphabetical order, so the expected rows hold whether the SELECT reads by an index or in the order of insertion.

@@ -48,6 +48,18 @@
     statement.ExecuteStatement(cursor, count, definitions, buffer, false);
   } catch (const ENOVRIXEngineError&) {
   }
+}
+
+// Executes with a new parameter set built from the given values and returns the result cursor, which
+// is null for a statement without a result. The values use the driver's notation, in which "str:"
+// marks a string.
+TDataCursor* ExecuteWith(TQueryStatement& statement, const std::vector<std::string>& parameters) {
+  TParameterSet set;
+  String error;
+  for (const std::string& p : parameters) EXPECT_TRUE(AddDriverParameter(p, set, error)) << error;
+  TDataCursor* cursor = nullptr;
+  statement.ExecuteStatement(cursor, set.Count(), set.Definitions(), set.Buffer(), false);
+  return cursor;
 }
 
 // A limit of -1 stands for none, so 0 is a real limit. The test gives the limit both after and
@@ -240,6 +252,26 @@
   }
 }
 
+// The whole set is checked first, so a bad value that only a later statement takes stops the script before its
+// first statement.
+TEST_F(SqlStatement, ABadValueForALaterStatementStopsTheScriptBeforeItsFirst) {
+  TParameterSet set;
+  set.AddValue(1, 0, 3, 0, Text("Ann"));
+  set.AddValue(1, 0, 3, 0, Text("Bob"));
+  // Lacks the zero that ends "Bob": the first slot lies whole in the buffer, the second does not.
+  const std::vector<std::uint8_t> cut(set.Buffer().begin(), set.Buffer().end() - 1);
+  auto script = Statement();
+  script->PrepareStatement(
+      "START TRANSACTION;"
+      " INSERT INTO qvnames (NAME, PRIORITY) VALUES (?, 'N');"
+      " INSERT INTO qvnames (NAME, PRIORITY) VALUES (?, 'N')");
+  TDataCursor* cursor = nullptr;
+  EXPECT_EQ(ErrorOf([&] { script->ExecuteStatement(cursor, set.Count(), set.Definitions(), cut, false); }),
+            "E11949 Parameter 2 lies outside the parameter buffer");
+  // An open transaction would show that the first statement ran before the check.
+  EXPECT_FALSE(directory->InTransaction());
+}
+
 TEST_F(SqlStatement, TransactionStatementsCheckTheDirectoryState) {
   // The directory's name is part of the expected messages and is also the table context of the
   // error.
@@ -293,6 +325,64 @@
     EXPECT_TRUE(script->InScript());
     EXPECT_EQ(script->StatementKind(), kStatementCommit);
   }
+}
+
+// The values are numbered through the whole text: a statement without question marks uses up none, and each run
+// begins at the first value again.
+TEST_F(SqlStatement, AScriptsValuesGoToItsQuestionMarksInTextOrder) {
+  auto script = Statement();
+  script->PrepareStatement(
+      "START TRANSACTION;"
+      " INSERT INTO qvnames (NAME, PRIORITY) VALUES (?, 'N');"
+      " INSERT INTO qvnames (NAME, PRIORITY) VALUES (?, 'N');"
+      " COMMIT;"
+      " SELECT NAME, PRIORITY FROM qvnames WHERE NAME >= ?");
+  // Only START TRANSACTION is parsed by now; the question marks come up while the script runs.
+  EXPECT_TRUE(script->ParameterTokens().empty());
+  struct Run {
+    const char* savedAs;
+    std::vector<std::string> parameters;
+    std::vector<std::vector<std::string>> rows;
+  };
+  // The third value differs from both names, so a SELECT that took another value than its own would
+  // give other rows in at least one of the runs.
+  const std::vector<Run> runs = {
+      {"first", {"str:Ann", "str:Bob", "str:B"}, {{"'Bob'", "'N'"}}},
+      {"second", {"str:Cid", "str:Dan", "str:C"}, {{"'Cid'", "'N'"}, {"'Dan'", "'N'"}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.savedAs);
+    ASSERT_NE(ExecuteWith(*script, run.parameters), nullptr);
+    EXPECT_FALSE(directory->InTransaction());
+    script->SaveResultToTable("", run.savedAs, false);
+    EXPECT_EQ(Rows(run.savedAs), run.rows);
+  }
+}
+
+// Also when the run before bound a value there.
+TEST_F(SqlStatement, AScriptsQuestionMarksPastTheLastValueAreNull) {
+  auto script = Statement();
+  script->PrepareStatement(
+      "INSERT INTO qvnames (NAME, PRIORITY) VALUES (?, 'N'); INSERT INTO qvlog (name, rings) VALUES (?, ?)");
+  TParameterSet all;
+  all.AddValue(1, 0, 3, 0, Text("Ann"));
+  all.AddValue(1, 0, 5, 0, Text("Smith"));
+  const std::uint16_t rings = 4;
+  all.AddValue(12, 0, 0, 0, Bytes(rings));
+  ExecuteIgnoringErrors(*script, all.Count(), all.Definitions(), all.Buffer());
+  // Two tokens are those of the second INSERT; the first has one.
+  ASSERT_EQ(script->ParameterTokens().size(), 2u);
+  EXPECT_EQ(GetIntegerValue(*script->ParameterTokens()[1]), 4);
+  TParameterSet fewer;
+  fewer.AddValue(1, 0, 3, 0, Text("Bob"));
+  fewer.AddValue(1, 0, 5, 0, Text("Jones"));
+  ExecuteIgnoringErrors(*script, fewer.Count(), fewer.Definitions(), fewer.Buffer());
+  // Fetched again, as the second run parses the statements anew.
+  const auto tokens = script->ParameterTokens();
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(GetTextValue(*tokens[0]), "Jones");
+  EXPECT_TRUE(tokens[1]->IsNull);
+  EXPECT_EQ(tokens[1]->DataType, 0);
 }
 
 TEST_F(SqlStatement, AnErrorStopsTheScriptAndItsTransactionStaysOpen) {
@@ -552,17 +642,7 @@
 TEST_F(SqlStatement, ASelectExecutedAgainGivesANewResult) {
   auto insert = Statement();
   insert->PrepareStatement("INSERT INTO qvnames (NAME, PRIORITY) VALUES (?, 'N')");
-  // Builds a new parameter set for each call and returns the result cursor, which the inserts
-  // ignore. The parameters use the driver's notation, in which "str:" marks a string.
-  const auto execute = [](TQueryStatement& statement, const std::vector<std::string>& parameters) {
-    TParameterSet set;
-    String error;
-    for (const std::string& p : parameters) EXPECT_TRUE(AddDriverParameter(p, set, error)) << error;
-    TDataCursor* cursor = nullptr;
-    statement.ExecuteStatement(cursor, set.Count(), set.Definitions(), set.Buffer(), false);
-    return cursor;
-  };
-  for (const char* name : {"Ann", "Bob", "Cid", "Dan"}) execute(*insert, {std::string("str:") + name});
+  for (const char* name : {"Ann", "Bob", "Cid", "Dan"}) ExecuteWith(*insert, {std::string("str:") + name});
   // Each row's record number and NAME read forwards, and the names read backwards.
   const auto read = [](TDataCursor& result) {
     std::vector<std::string> rows;
@@ -606,7 +686,7 @@
     // Set before executing, as the limit decides during the run whether the result stays in
     // memory.
     session->MaxResultMemorySize = run.resultMemory;
-    TDataCursor* result = execute(*select, {"str:" + run.from});
+    TDataCursor* result = ExecuteWith(*select, {"str:" + run.from});
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result, select->GetResultTable());
     EXPECT_EQ(result->InMemory(), run.resultMemory > 100);
@@ -626,7 +706,7 @@
   // Back to the larger memory after the last run, for the execution whose result is saved.
   session->MaxResultMemorySize = 8u << 20;
   // The rows saved are those of the execution before.
-  execute(*select, {"str:Cid"});
+  ExecuteWith(*select, {"str:Cid"});
   // The run before this execution selected "Dan" alone, so finding both "Cid" and "Dan" shows that
   // the newest result is saved.
   select->SaveResultToTable("", "saved", false);
